A particle that flies out through the front or the back goes to `finished` with the energy it had before its last flight. The electronic loss of that flight is never taken, although every particle that stays in flight or stops pays for its whole flight. Exit energies therefore come out too high, and `ElectronicLoss` misses that part. Charge leaving particles for the part of the last flight up to the depth where they count as gone, never more than the energy they have. Which particles leave, their final status and their recorded positions and times must stay as they are.

`Target::IncrementPosition` decides whether a particle has left before it computes any electronic loss. Both exit branches call `finish` and return, and only after them does the function set `Incoming`, call `ElectronicLosses` and subtract the result from the energy. A particle that leaves is therefore stored in `finished` with the energy `E` it brought into the flight. Everything it lost to electrons between its last position and the exit is missing from its own energy and from the run's `ElectronicLoss`.

The error is systematic, because it always makes a transmitted, backscattered or sputtered particle look too energetic. It also creates a jump at the exit depth. A flight that ends exactly at `back + InteractionRadius` fails the strict `x >` test and pays for its full length, while one that ends slightly deeper pays nothing. Two almost identical flights should not differ by a whole flight's loss.

The simplest remedy would be to move the loss above the exit tests and charge the whole flight. That overcorrects, because the part beyond the exit depth lies where the particle is no longer followed, and a long last flight would pay for density that is not there. Cutting at the bare surface, `front` or `back`, is also tempting. However, flights that end within `InteractionRadius` outside the surface are charged in full today, so a cut at the surface would leave a jump at the exit depth. I cut at the same depth that the exit test uses, so the charge runs continuously into the full-flight charge as the end point approaches that depth.

The flight is straight, so depth grows linearly along it, and the share to charge is the ratio of two depth differences. `ShareBefore` takes the exit depth, the depth at the start and the depth at the end, and returns that ratio. It relies on the end being past the limit, which the exit tests guarantee. A particle that already starts on or past the limit gets 0. I test this by comparing the signs of the two differences, because clamping the ratio would go wrong for a particle that starts past the limit and moves back towards it without crossing: its ratio exceeds one and would be clamped to a full charge.

Take `back` at 100 Å and the default `InteractionRadius` of 2.7155 Å, so the exit depth is 102.7155 Å. A 1000 eV ion at depth 100.7155 Å flies 4 Å straight inwards and ends at 104.7155 Å. At present it is finished as `OUTSIDE_ION` with 1000 eV. With the change, the share is 2 / 4, so `ElectronicLosses` gets a 2 Å step. If that step costs 12 eV, the ion leaves with 988 eV and `ElectronicLoss` grows by 12 eV. At the front the signs flip but the ratio works the same way: with `front` at 0, a flight from 1 Å to -4 Å crosses -2.7155 Å after 3.7155 of its 5 Å, a share of about 0.743.

The loss on the way out can exceed the remaining energy of a slow particle. Calling such a particle stopped would change which particles count as having left, and its recorded position would still be outside, so I keep the exit and cap the loss at `E`. It may then leave with little energy or none, even below `ThresholdEnergy`. I pass the loss as the first argument of `std::min`, so a NaN loss comes through and `RequireFiniteEnergy` still reports it. The cap applies only to leaving particles. A particle that stays pays exactly what it pays now.

The loss and its booking now serve two paths, so they become the small lambdas `lossOver` and `charge`, while `finish` keeps its job of setting the status and moving the particle. `p.Time` is still advanced over the full flight, because the particle really covers that distance. `std::min` calls for `<algorithm>`. Two comments also need correcting: `before` now supplies the starting depth too, and a particle with an unexpected status may have its energy reduced, so only its status is left alone.

The driver passes the run's front and back surfaces together with the density, so exit energies in its results will fall slightly wherever a density table is in use. Without a table `ElectronicLosses` returns 0 and nothing moves. The collision tests that use bounds of 0 and 100 pass no density, so their exit energies should hold.

A test should send a particle through each boundary with a density and check that the energy it lost equals both the growth of `ElectronicLoss` and the loss over the shortened step. It should also cover a particle that starts past the limit, which must pay nothing, and a slow one whose energy must not go below zero. A pair of flights ending just before and just after the exit depth would pin down the continuity.

@@ -1,8 +1,22 @@
 // Free flight of the particle being followed between collisions.
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 
 #include "collisio.h"
+
+namespace {
+
+// Share of a flight from depth x0 to depth x that comes before the boundary `limit`, where x lies
+// past it: 0 when the flight already starts on the boundary or past it.
+double ShareBefore(double limit, double x0, double x)
+{
+    // A flight that crosses the boundary has its two ends on opposite sides of it.
+    if ((limit - x0) * (x - limit) <= 0.0) return 0.0;
+    return (limit - x0) / (x - x0);
+}
+
+} // namespace
 
 // Returns 0 without a density table; a zero-length step gets a zero direction, and a crystal-frame
 // path is passed only when a crystal cell is set.
@@ -20,8 +34,8 @@
 void Target::IncrementPosition(List<Projectile>& finished, List<Projectile>& moving, double front, double back,
                                DensityClass* density)
 {
-    // `before` keeps the particle as it entered the step: the finiteness reports and Incoming both
-    // use it.
+    // `before` keeps the particle as it entered the step: the finiteness reports, Incoming and the
+    // depth at which the flight starts all use it.
     Projectile before = moving.Begin->Data;
     Projectile p = before;
 
@@ -39,10 +53,14 @@
     // A zero energy adds none.
     if (E > 0.0) p.Time += d.Norm() * std::sqrt(Species.W[p.Species] / E) * FlightTimeFactor;
 
+    const double x0 = OR.ProyectaX(before.Abs);
     const double x = OR.ProyectaX(p.Abs);
+    // A particle that leaves is followed up to one of these depths.
+    const double frontLimit = front - InteractionRadius;
+    const double backLimit = back + InteractionRadius;
     moving.Begin->Data = p;
 
-    // Any other status is reported, yet the particle still moves to `finished` unchanged.
+    // Any other status is reported, yet the particle still moves to `finished` and keeps that status.
     auto finish = [&](const char* where, AtomType fromIon, AtomType fromRecoil) {
         if (p.Status == PROJECTILE) p.Status = fromIon;
         else if (p.Status == SECONDARY_PROJ) p.Status = fromRecoil;
@@ -55,23 +73,39 @@
         moving.DeleteAt(1);
     };
 
+    // The loss over `flown`, the flight or its first part, is taken from the pre-step position,
+    // species and energy.
+    auto lossOver = [&](const Vector& flown) {
+        Incoming = before;
+        return ElectronicLosses(density, E, flown);
+    };
+    // Books a loss on the particle and on the run.
+    auto charge = [&](double loss) {
+        ElectronicLoss += loss;
+        p.Energy = E - loss;
+        RequireFiniteEnergy("Target::IncrementPosition", before, p.Energy);
+    };
+    // A leaving particle pays for its flight up to `limit` only, and at most the energy it has; it
+    // leaves even when that takes it below ThresholdEnergy.
+    auto leave = [&](double limit, const char* where, AtomType fromIon, AtomType fromRecoil) {
+        const double share = ShareBefore(limit, x0, x);
+        if (E > 0.0 && share > 0.0) charge(std::min(lossOver(d * share), E));
+        finish(where, fromIon, fromRecoil);
+    };
+
     // Only a particle that has collided can have been turned back out of the
     // front; one that never collided is still on its way in.
-    if (x < front - InteractionRadius && p.Collisions > 0) {
-        finish("# Error: Target::IncrementPosition1", BACK_SCATTERED, SPUTTERED);
+    if (x < frontLimit && p.Collisions > 0) {
+        leave(frontLimit, "# Error: Target::IncrementPosition1", BACK_SCATTERED, SPUTTERED);
         return;
     }
-    if (x > back + InteractionRadius) {
-        finish("Error: Target::IncrementPosition2", OUTSIDE_ION, OUTSIDE_ATOM);
+    if (x > backLimit) {
+        leave(backLimit, "Error: Target::IncrementPosition2", OUTSIDE_ION, OUTSIDE_ATOM);
         return;
     }
 
-    // The loss is taken from the pre-step position, species and energy.
-    Incoming = before;
-    const double loss = ElectronicLosses(density, E, d);
-    ElectronicLoss += loss;
-    p.Energy = E - loss;
-    RequireFiniteEnergy("Target::IncrementPosition", before, p.Energy);
+    // A particle that has not left pays for the whole flight.
+    charge(lossOver(d));
     // An energy equal to ThresholdEnergy counts as stopped.
     if (ThresholdEnergy < p.Energy) {
         moving.Begin->Data = p;
